The window place tests can pass while pellwin saves the wrong places. The restart test only compares the settings after one run with those after the next, so a pellwin that never writes its places satisfies it. The hostile places test measures saved tops against the screen's width, so a top below the screen's lower edge can pass, and it never compares the saved place with where the window stood. Both tests should require each placed window's saved corner to be where its frame stood at closing, and saved tops should be held to the screen's height.

These tests exist to show that pellwin saves a window where it stands. Two of them check less than that. The clearest slip is the last loop of the hostile places test: it walks over the stored values and requires every one of them to be at least 0 and less than screen.width(). Half of those values are tops, and a top has to be measured against the height.

An example shows the effect. On a screen of 1280x800, a stored "form top" of 1000 lies 200 pixels below the lower edge. The present loop compares 1000 with 1280 and accepts it. With the bound taken from screen.height(), 1000 is compared with 800 and the check fails, as it should.

The cause is the shape of what Stored() returns. It flattens the settings into a map from a name such as "form top" to a single int, so the loop receives numbers whose axis survives only inside the key text. I could test the key for "top" in the loop, but that keeps the trap for the next person who writes a bound. Returning one QPoint per section gives each coordinate its axis by type, and the checks then read place.x() and place.y().

The second weakness is in the restart test. It takes the values stored after the first run as first and compares the values after every restart with them. The test itself saves the ini file just before the first run. If pellwin never wrote its places, the file would keep what the test put there, every comparison would find equal numbers, and the test would pass without pellwin having saved anything.

A missing key slips through in the same way. Stored() reads with INT_MIN as the default, so a "left" that is absent after the first run and absent after a restart compares INT_MIN with INT_MIN and passes. What is lacking in both cases is an independent reference, and the natural one is the frame on the screen.

The hostile places test has the same gap behind its bounds. It checks that the frames are inside the screen while they are shown, and afterwards that the stored numbers fall in a range. If a window stood at 700,300 and pellwin stored 0,0, the range check would be satisfied. The test's name says the places are saved from there, so the stored corner has to equal the corner where the frame stood.

So RunOnce should report where the frames were. I let it return the frame position of each placed window, read after whileShown has run and immediately before closeWithoutAsking. A test that moves windows in its callback therefore gets the final places, not the ones from before the move. I prefer this to having each test collect the corners in its own callback, because the restart test passes no callback and the moment of reading should be the same everywhere.

I considered doing the comparison with the file inside RunOnce as well. Directly after closeWithoutAsking the TForm1 object still exists, and I would have to assume that the settings are already on disk at that point. The tests read the file after RunOnce has returned and the window is gone, so I keep the comparison there and assume nothing new about when saving happens.

Timing needs care. RunOnce waits for the windows one after another, and the waits for later windows keep processing events. FramedWhereAsked warns that a late report of an older place can set the native window back until the desktop answers. A window that passed its own wait could therefore be briefly out of step when its position is read. One more wait, which requires all the windows to satisfy FramedWhereAsked in the same moment, closes that gap. It uses the same 20000 ms limit as the waits before it.

After that wait, the native frame position, the widget's pos() and FrameCorner agree for every window. In the restart and hostile runs no events are processed between it and the reading of the corners. Whichever of the three pellwin saves from, the new comparison expects the right number. In the drop test the callback moves the windows afterwards, and there the reference remains the place where each was dropped.

The mapping from sections to windows is now needed in two places, the drop test and RunOnce. At present it is a local array in the drop test, with the remark that the instructions screen keeps no place. I move it into a small helper, so the fourth window is left out by one rule only. The helper returns a map ordered by section name, which gives form, form2 and orlevo, the same order as the array, so the windows are still dragged in that order.

For the comparison I want one function that takes the actual and the expected places and checks left and top separately. EXPECT_EQ on whole QPoint values would probably print raw bytes on a failure, whereas separate ints print readably and the message can name the section, the side and whether the shown or the saved place is wrong. The drop test uses the same function for its stored places, and it still expects exactly the left and top it expected before.

With this, the restart test has two statements per restart: the frames stand where they stood in the first run, and the file holds those corners. Suppose form stands at 150,110 in the first run. A pellwin that stored 150,134 because of a title bar's height is caught after that first run, where today that number would simply become the reference. If the keys were absent, INT_MIN would be compared with 150 and fail. The earlier guarantee that stored values do not change between restarts still follows, because each stored set must equal the same first corners.

In the hostile test I keep the lower bound of 0 and the width bound for lefts, and put the height bound on tops, next to the new equality. The bounds are close to redundant once the stored corner equals a frame found inside the screen, but they report an off-screen value directly and no check gets looser. I do not pin the exact corner at which a hostile place should end, since that depends on the frame's size and the desktop. Requiring the saved corner to match the frame covers what the test promises.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,25 @@
 
 const char* const kPlacedSections[] = {"form", "form2", "orlevo"};
 
+// The top-left corner of a window's frame, by the section that stores it.
+using Places = std::map<std::string, QPoint>;
+
+// The windows that keep their place, by section, out of those RunOnce shows:
+// the main window, the configuration dialog and the Orlevo window; the
+// instructions screen keeps no place.
+std::map<std::string, QWidget*> PlacedWindows(const std::vector<QWidget*>& shown) {
+  return {{"form", shown[0]}, {"form2", shown[1]}, {"orlevo", shown[3]}};
+}
+
+// Left and top of every expected place; `what` says in a failure which
+// places were looked at.
+void ExpectPlaces(const Places& actual, const Places& expected, const char* what) {
+  for (const auto& [section, place] : expected) {
+    EXPECT_EQ(actual.at(section).x(), place.x()) << section << " left, " << what;
+    EXPECT_EQ(actual.at(section).y(), place.y()) << section << " top, " << what;
+  }
+}
+
 class PellwinWindowPlaces : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +70,8 @@
   fs::path settings() const { return folder_ / "pellwin.ini"; }
 
   // Starts pellwin, shows each of its windows, checks them and closes it.
-  void RunOnce(const std::function<void(const std::vector<QWidget*>&)>& whileShown = {}) {
+  // Returns where the frames of the placed windows stood when it was closed.
+  Places RunOnce(const std::function<void(const std::vector<QWidget*>&)>& whileShown = {}) {
     ReceiverWindowSetup setup;
     setup.dialogs = &dialogs_;
     setup.clock = &clock_;
@@ -69,18 +90,31 @@
           << w->objectName().toStdString() << " frame at " << w->frameGeometry().x() << ","
           << w->frameGeometry().y() << ", asked " << FrameCorner(w).x() << "," << FrameCorner(w).y();
     }
+    // A late report may have set one back while the others were waited for.
+    EXPECT_TRUE(WaitUntil(
+        [&shown] {
+          return std::all_of(shown.begin(), shown.end(),
+                             [](const QWidget* w) { return FramedWhereAsked(w); });
+        },
+        20000))
+        << "the windows never stood where asked all at once";
     if (whileShown) whileShown(shown);
+    Places stood;
+    for (const auto& [section, w] : PlacedWindows(shown))
+      stood[section] = w->windowHandle()->framePosition();
     window.closeWithoutAsking();
-  }
-
-  std::map<std::string, int> Stored() const {
-    std::map<std::string, int> values;
+    return stood;
+  }
+
+  // The places in pellwin.ini; INT_MIN stands for a missing value.
+  Places Stored() const {
+    Places places;
     const IniFile ini(settings());
     for (const char* section : kPlacedSections) {
-      for (const char* key : {"left", "top"})
-        values[std::string(section) + " " + key] = ini.readInteger(section, key, INT_MIN);
-    }
-    return values;
+      places[section] = QPoint(ini.readInteger(section, "left", INT_MIN),
+                               ini.readInteger(section, "top", INT_MIN));
+    }
+    return places;
   }
 
   fs::path folder_;
@@ -100,13 +134,13 @@
     }
     ini.save();
   }
-  RunOnce();
-  const std::map<std::string, int> first = Stored();
+  const Places first = RunOnce();
+  ExpectPlaces(Stored(), first, "saved by the first run");
   for (int restart = 1; restart <= 3; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
-    RunOnce();
-    const std::map<std::string, int> again = Stored();
-    for (const auto& [name, value] : first) EXPECT_EQ(again.at(name), value) << name;
+    const Places again = RunOnce();
+    ExpectPlaces(again, first, "shown");
+    ExpectPlaces(Stored(), first, "saved");
   }
 }
 
@@ -114,13 +148,10 @@
 // its place elsewhere: the window manager moves the frame, and the window
 // hears of it only from the manager. Each is saved where it was dropped.
 TEST_F(PellwinWindowPlaces, EveryWindowIsSavedWhereTheUserDroppedIt) {
-  std::map<std::string, QPoint> dropped;
+  Places dropped;
   RunOnce([&dropped](const std::vector<QWidget*>& shown) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The sections of the main window, the configuration dialog and the
-    // Orlevo window; the instructions screen keeps no place.
-    const std::pair<const char*, QWidget*> placed[] = {
-        {"form", shown[0]}, {"form2", shown[1]}, {"orlevo", shown[3]}};
+    const std::map<std::string, QWidget*> placed = PlacedWindows(shown);
     wingrab::XDisplay desktop;
     ASSERT_TRUE(desktop.connected());
     for (const auto& [section, w] : placed) {
@@ -135,11 +166,7 @@
           << w->windowHandle()->framePosition().y() << ", dropped at " << to.x() << "," << to.y();
     }
   });
-  const std::map<std::string, int> stored = Stored();
-  for (const auto& [section, to] : dropped) {
-    EXPECT_EQ(stored.at(section + " left"), to.x()) << section;
-    EXPECT_EQ(stored.at(section + " top"), to.y()) << section;
-  }
+  ExpectPlaces(Stored(), dropped, "saved");
 }
 
 TEST_F(PellwinWindowPlaces, HostilePlacesEndInsideTheScreenAndAreSavedFromThere) {
@@ -154,7 +181,7 @@
     ini.writeInteger("orlevo", "top", 1199 + screen.height());
     ini.save();
   }
-  RunOnce([this, &screen](const std::vector<QWidget*>& shown) {
+  const Places stood = RunOnce([this, &screen](const std::vector<QWidget*>& shown) {
     for (const QWidget* w : shown) {
       const QRect frame = w->windowHandle()->frameGeometry();
       EXPECT_TRUE(screen.contains(frame))
@@ -168,9 +195,13 @@
       }
     }
   });
-  for (const auto& [name, value] : Stored()) {
-    EXPECT_GE(value, 0) << name;
-    EXPECT_LT(value, screen.width()) << name;
+  const Places saved = Stored();
+  ExpectPlaces(saved, stood, "saved");
+  for (const auto& [section, place] : saved) {
+    EXPECT_GE(place.x(), 0) << section << " left";
+    EXPECT_LT(place.x(), screen.width()) << section << " left";
+    EXPECT_GE(place.y(), 0) << section << " top";
+    EXPECT_LT(place.y(), screen.height()) << section << " top";
   }
 }
 
